When a check on the error list fails in the customization database tests, the output mostly gives a bare entry count and does not say which errors were there. The checks on broken files, missing files and failed writes should show the level, code and text of the entries they found. Errors still on the stack when a failed test ends should be shown instead of silently dropped. If the read-only folder ends up with the wrong number of files, their names should appear. A failure should be understandable from its output. What the tests accept stays as it is.

The checks on failed reads and writes share one pattern. They drain the error stack into `errors`, assert that `errors.size()` is 1, and then compare `errors[0].code` with a number. The assertion on the size has to come first, because indexing an empty vector would be undefined behaviour. It also hides the most useful information, because a failure there ends the test before any entry has been printed.

Take the check in the read-only folder test, which wants the single code 3082, and suppose a fault makes the write push 3082 and then 3085. `DrainErrors` returns the newest entry first, so `errors` holds 3085 and 3082. The present `ASSERT_EQ(errors.size(), 1u)` reports that 2 is not 1 and leaves the test. Neither code appears, although together they would say that the write went on after the textures had failed.

The second loss is in `TearDown`, which calls `DrainErrors()` and ignores the result. Emptying the stack there is right, since the comment above `SetUp` explains that the list outlives a database object. However, a test that asserts a successful `Read` and fails probably ends with the reason still on the stack. That reason is then discarded at the very moment somebody needs it.

I start with a small `Describe` function in the fixture that turns a list of entries into text, one line per entry, with level, code and text. The text goes in quotation marks because it can be empty. The missing-file test relies on this: its comment says that a missing file has the code of an empty one but no text. Without the quotes, an empty text would look like a truncated line.

The obvious alternative is a printer for `ERROR_ENTRY`, so that GoogleTest could print the vector itself. That struct belongs to the shared test support header, and a printer defined only in this test file would be risky. Another source file of the same binary could instantiate the default printing of the same type, and the two definitions would conflict. It would not help the size comparison either, because that comparison only ever sees two numbers.

For the checks that want one particular code I add `IsOnlyError`, which returns a `testing::AssertionResult`. It succeeds only when the list has exactly one entry and that entry has the code, so it accepts the same lists as the present pair of checks. For the example above it reports "expected code 3082 alone, but found 2:" and then lists 3085 and 3082 with their levels and texts. For an empty list it says that the stack was empty.

I leave the level out of the condition of `IsOnlyError`. The header of the database documents level 2 for these codes, but the write checks do not compare levels today, and this work is about what a failure shows. The level is still in the listing, so a surprising one is visible when something else goes wrong. The broken-file test, which does compare the level, goes on doing so.

That broken-file test knows all three fields in advance: level 2, the case's code and the case's message. There I build the expected one-entry list and compare the two descriptions. A wrong message, a wrong level and an extra entry then all show up in the same comparison, with both sides printed. Nothing indexes `errors` any more, so the check can be an `EXPECT_EQ`, and the remaining cases of the table still run after one has failed.

The missing-file test needs a fatal check, because it reads `errors[0].text` afterwards. `ASSERT_TRUE(IsOnlyError(errors, c.code))` guarantees that the entry exists. One difference follows: a single entry with the wrong code now ends the test there, whereas before only a wrong count did. I accept that, since the record counts checked further down say little once the failure is a different one, and the listing already shows the entry's text.

The write checks can become non-fatal, because none of them touches `errors[0]` after the code has been checked. This matters most in the test of write-protected files. Today a wrong count leaves the loop before the `chmod` back to 0644 and before the file is compared with `before`. With `EXPECT_TRUE` both steps still happen, so one run also shows whether the protected file was altered.

The loop that spoils one path at a time has another gap. If `db.Write` returns 1 there, the message shows the call with `paths[0]` to `paths[3]`, which reads the same on both turns. I add a `SCOPED_TRACE` that says whether the textures or the clubs path is the absent one. It has to stand before the call to `Write`, so that it covers the return value as well as the error check.

In `TearDown` I keep the drained entries and print them only when `HasFailure()` is true and the list is not empty. Printing is better than `ADD_FAILURE`, because the entries explain a failure that has already been counted and are not a new one. The list is only a hint: an entry can also be left by a check that passed without draining the stack, and the comment says so. A passing test prints nothing new.

The last gap is the folder count at the end of the read-only test. It expects 4 directory entries, so a leftover temporary file gives 5 against 4 with no clue to its name. I collect the file names and append them to the message, while the count stays exactly as it is. The name of a stray file should point towards the step of the write that left it behind, and a missing file becomes just as clear.

No new test case is needed, since the helpers run on every pass through these tests and the conditions they check are the ones already there. What must hold is that `IsOnlyError` rejects an empty list, a list of two, and a single entry with another code, and its one condition covers all three. To confirm the output, I can change an expected code by hand for a moment and read the message. The standard headers this needs are probably all included already, so the change should stay within the fixture and these checks.

@@ -55,7 +55,38 @@
   // The error list outlives a single database object. Emptying it before and after each test keeps
   // the exact counts free of entries from elsewhere.
   void SetUp() override { DrainErrors(); }
-  void TearDown() override { DrainErrors(); }
+  // A failed ASSERT on Read or Write ends its test with the reason still on the stack, so the
+  // entries are shown before they are thrown away. They are only a hint: an entry left behind by
+  // a check that passed is in the list as well.
+  void TearDown() override {
+    const std::vector<golf_test::ERROR_ENTRY> remaining = DrainErrors();
+    if (HasFailure() && !remaining.empty()) {
+      std::printf("Errors still on the stack, newest first:\n%s", Describe(remaining).c_str());
+      std::fflush(stdout);
+    }
+  }
+
+  // Gives one line for each entry, in the order of the list. The text stands in quotes because it
+  // can be empty, and that has a meaning of its own: the file was missing.
+  static std::string Describe(const std::vector<golf_test::ERROR_ENTRY>& errors) {
+    std::string lines;
+    for (const golf_test::ERROR_ENTRY& entry : errors) {
+      lines += "  level " + std::to_string(entry.level) + ", code " + std::to_string(entry.code) + ", text \"" +
+               entry.text + "\"\n";
+    }
+    return lines;
+  }
+
+  // Holds when the list has exactly one entry and that entry has the code. A failure lists what
+  // was found, which a bare comparison of the size would not. Use it with ASSERT_TRUE where
+  // errors[0] is read afterwards.
+  static testing::AssertionResult IsOnlyError(const std::vector<golf_test::ERROR_ENTRY>& errors, int code) {
+    if (errors.size() == 1u && errors[0].code == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected code " << code << " alone, ";
+    if (errors.empty()) return failure << "but the stack was empty";
+    return failure << "but found " << errors.size() << ":\n" << Describe(errors);
+  }
 
   // Writes the four files (an empty optional text leaves the file out).
   void WriteFiles(const std::string& configs, const std::string& clubs, const std::string& textures,
@@ -275,12 +306,11 @@
     const std::vector<golf_test::ERROR_ENTRY> errors = DrainErrors();
     // Exactly one entry: reading stops at the first fault and does not report follow-up errors
     // from the other files.
-    ASSERT_EQ(errors.size(), 1u);
     // Level 2 marks the failures in these tests. The warnings of AddSkin further down have level
-    // 0.
-    EXPECT_EQ(errors[0].level, 2);
-    EXPECT_EQ(errors[0].code, c.code);
-    EXPECT_EQ(errors[0].text, c.message);
+    // 0. Comparing the descriptions covers the count and all three fields at once, and shows
+    // every entry when one of them is wrong. The cases after a failed one still run.
+    const std::vector<golf_test::ERROR_ENTRY> expected = {{2, c.code, c.message}};
+    EXPECT_EQ(Describe(errors), Describe(expected));
   }
 }
 
@@ -305,8 +335,7 @@
     CUSTOMIZATION_DB db;
     EXPECT_EQ(Read(db), 0);
     const std::vector<golf_test::ERROR_ENTRY> errors = DrainErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, c.code);
+    ASSERT_TRUE(IsOnlyError(errors, c.code));
     // A missing file has the code of an empty one, but no text. The text is what separates the
     // two.
     EXPECT_EQ(errors[0].text, "");
@@ -490,8 +519,7 @@
       db.Write(absent.c_str(), Path("ClubDB.txt").c_str(), Path("TexturesDB.txt").c_str(), Path("SkinDB.txt").c_str()),
       0);
   std::vector<golf_test::ERROR_ENTRY> errors = DrainErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].code, 3088);
+  EXPECT_TRUE(IsOnlyError(errors, 3088));
   EXPECT_TRUE(ReadFileBytes(absent).empty());
   // The empty content above would also fit a file newly created without text. Only this check
   // shows that there is no file at all.
@@ -507,8 +535,7 @@
                      Path("SkinFolder").c_str()),
             0);
   errors = DrainErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].code, 3085);
+  EXPECT_TRUE(IsOnlyError(errors, 3085));
   // Every list is marked as changed, so had the write gone on, this line would have been replaced
   // by the two configurations.
   EXPECT_EQ(ReadFileBytes(Path("ConfigDB.txt")), "CONFIGURATION untouched\n");
@@ -522,10 +549,11 @@
     // clubs at index 1. The array is built afresh on each turn, which leaves only one path wrong
     // at a time.
     paths[which == 0 ? 2 : 1] = absent;
+    // The call below reads the same on both turns, so the trace says which path is the wrong one.
+    SCOPED_TRACE(which == 0 ? "textures path absent" : "clubs path absent");
     EXPECT_EQ(db.Write(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str()), 0);
     errors = DrainErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, code);
+    EXPECT_TRUE(IsOnlyError(errors, code));
   }
 }
 
@@ -552,8 +580,8 @@
     ASSERT_EQ(chmod(Path(c.file).c_str(), 0444), 0);
     EXPECT_EQ(Write(db), 0);
     const std::vector<golf_test::ERROR_ENTRY> errors = DrainErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, c.code);
+    // Not fatal, so that the mode is restored and the text compared after a wrong error too.
+    EXPECT_TRUE(IsOnlyError(errors, c.code));
     // Made writable again before the next turn, in which WriteGoodFiles writes this file anew.
     chmod(Path(c.file).c_str(), 0644);
     EXPECT_EQ(ReadFileBytes(Path(c.file)), before);
@@ -597,12 +625,17 @@
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(written, 0);
   const std::vector<golf_test::ERROR_ENTRY> errors = DrainErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].code, 3082);
+  EXPECT_TRUE(IsOnlyError(errors, 3082));
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ReadFileBytes(Path(files[i])), before[i]) << files[i];
+  // The count alone would not say which file is left over or missing, so a failure gives the names.
+  std::string names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
   // The four files written at the start and nothing more, so no temporary file of the failed write
   // remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 4);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 4)
+      << "the folder holds:" << names;
 }
 
 }  // namespace
